In the script bindings of WidgetNode, setVisible and getVisible are written out by hand, although other boolean members in the same method table are bound through the shared GuiMethods templates. setBackColor and setMaskColor are two copies of one body that differ in the member they call, and the remark that colours are read as bytes sits in one copy and has to speak for the other. Please bind the visibility pair like its neighbours and keep the colour handling in one place, so that the two colour setters cannot drift apart. Scripts must see the same method names, arguments, results and errors.

Four of the script methods here carry more code than they need. setVisible reads the node, reads a required boolean from argument 2 and calls the member. getVisible reads the node and pushes the result of isVisible. GuiMethods::setBoolean and GuiMethods::getBoolean already do exactly this, and the table uses them for setShowBackground and getShowBackground. A reader who finds a separate function for visibility looks for a difference, and there is none.

The colour setters are a different case. setBackColor and setMaskColor both build a GuiArgs, read the node, read a colour with colorBytes(2) and pass it to one member. The member is the only thing that differs. The comment about bytes and fractions stands in setBackColor and mentions setMaskColor by name, so somebody who changes only the mask setter can easily miss the rule.

For visibility I put the templates straight into the table and drop the two functions. This is safe because WidgetNode overrides both setVisible and isVisible itself. The templates take the class of self from the member pointer, so the check still asks for a WidgetNode handle. The calls remain virtual through the pointer. The script name getVisible still maps to isVisible, because the string in the table is independent of the member's name.

The same step is tempting for setZOrder, which follows the visibility pair, but I leave it alone. WidgetNode inherits that member from SGNode without overriding it, so &WidgetNode::setZOrder has the type of a pointer to an SGNode member. The template would then accept a handle of any SGNode as self, where a WidgetNode is required today. That would be a change in behaviour, however small, and this work should have none.

For the colours GuiMethods has no matching shape. It is built on the engine's HandleMethods, whose ScriptArgs knows nothing of gui::Color or colorBytes, so a gui colour does not belong there. A small function template in this file, setColorBytes, is enough: it takes the member as its template argument and is instantiated once for setBackColor and once for setMaskColor. Passing the member as a runtime argument would still need two wrappers, because each table entry has to be a plain Lua function. The name also says that bytes are meant, and the comment now covers both setters from one spot.

The order of the checks matters for errors. The present setVisible reads the node in its own statement, so that a call with both values wrong reports the node first. GuiMethods::setBoolean does the same: it fetches self before it evaluates args.boolean(2). In setColorBytes I keep the separate statement for the node and move the explanation there, since that is now the place in this file where somebody could be tempted to fold the two reads into one expression. Error numbering does not change either, because GuiMethods and GuiArgs use the same counting of arguments after self.

Three examples make this concrete. With node:setVisible(false), the present function reads false from argument 2, calls setVisible(false) and returns no results; the template does the same, and a following node:getVisible() pushes false in both versions. With node:setVisible(1), args.boolean(2) rejects the number in both versions, and the member is not called. For node:setMaskColor(255, 0, 0), colorBytes(2) gives red with the default alpha of 255 today, and setColorBytes passes that same colour to WidgetNode::setMaskColor.

Nothing outside this file has to change, as the table keeps its strings and their order. A test should go through the script names rather than the C++ functions. It should set visibility to false and true and read it back, check that a non-boolean value raises an error and leaves the visibility as it was, and check that a released handle raises the self error. For the colours it should give the background and the mask different values and confirm that each reaches its own member, because a swapped template argument in the table is the one mistake that the compiler cannot catch here.

@@ -93,20 +93,14 @@
     return 0;
 }
 
-int setBackColor(lua_State* L)
-{
-    const GuiArgs args(L);
-    WidgetNode* node = args.self<WidgetNode>();
-    // The colour is read as bytes, not as fractions, and the same goes for setMaskColor.
-    node->setBackColor(args.colorBytes(2));
-    return 0;
-}
-
-int setMaskColor(lua_State* L)
-{
-    const GuiArgs args(L);
-    WidgetNode* node = args.self<WidgetNode>();
-    node->setMaskColor(args.colorBytes(2));
+// member(colour from argument 2): the colour is read as bytes, not as fractions.
+template <auto Member> int setColorBytes(lua_State* L)
+{
+    const GuiArgs args(L);
+    // The node is read in a statement of its own before the colour, so a call with both wrong
+    // reports the node first.
+    WidgetNode* node = args.self<WidgetNode>();
+    (node->*Member)(args.colorBytes(2));
     return 0;
 }
 
@@ -143,23 +137,6 @@
     WidgetNode* node = args.self<WidgetNode>();
     gui::Widget* widget = args.handle<gui::Widget>(2, kWidgetClass, true);
     engine2d::pushHandle(L, node->createRenderImage(widget, args.flag(3, false)), kImageClass);
-    return 1;
-}
-
-int setVisible(lua_State* L)
-{
-    const GuiArgs args(L);
-    // The node is read in a statement of its own before the value, so a call with both wrong
-    // reports the node first.
-    WidgetNode* node = args.self<WidgetNode>();
-    node->setVisible(args.boolean(2));
-    return 0;
-}
-
-int getVisible(lua_State* L)
-{
-    const GuiArgs args(L);
-    lua_pushboolean(L, args.self<WidgetNode>()->isVisible());
     return 1;
 }
 
@@ -209,8 +186,8 @@
     {"rootWidget", GuiMethods::getObject<&WidgetNode::rootWidget, kStaticImageClass>},
     {"maskWidget", GuiMethods::getObject<&WidgetNode::maskWidget, kStaticImageClass>},
     {"enableMask", GuiMethods::setBoolean<&WidgetNode::enableMask>},
-    {"setBackColor", setBackColor},
-    {"setMaskColor", setMaskColor},
+    {"setBackColor", setColorBytes<&WidgetNode::setBackColor>},
+    {"setMaskColor", setColorBytes<&WidgetNode::setMaskColor>},
     {"addMaskWidget", GuiMethods::setObject<&WidgetNode::addMaskWidget>},
     {"removeMaskWidget", GuiMethods::setObject<&WidgetNode::removeMaskWidget>},
     {"getShowBackground", GuiMethods::getBoolean<&WidgetNode::getShowBackground>},
@@ -219,8 +196,8 @@
     {"removeEventListener", nodeRemoveEventListener},
     {"createRenderTexture", createRenderTexture},
     {"createRenderImage", createRenderImage},
-    {"setVisible", setVisible},
-    {"getVisible", getVisible},
+    {"setVisible", GuiMethods::setBoolean<&WidgetNode::setVisible>},
+    {"getVisible", GuiMethods::getBoolean<&WidgetNode::isVisible>},
 };
 // Made from the whole array, so a new entry above needs no count or end marker.
 const engine2d::ScriptFunctions kWidgetNodeMethods = kWidgetNodeMethodList;
